When a test helper fails to set something up, the failure should stop the test and say why. Today "mkdtemp failed", "cannot write ..." and "cannot read ..." give no system reason, so a missing directory looks the same as a full disk. Two failures can also pass unnoticed: a short write that only fails when the data reaches the file, and an environment variable that ScopedEnv cannot set. The test then carries on with the wrong state and breaks somewhere misleading. These failures, and read errors after a successful open, should throw with the system's reason, still catchable as std::runtime_error.

These helpers build the state that a test then checks, so a failure in them has to be loud and precise. At present it is neither. The mkdtemp() check throws the fixed text "mkdtemp failed", and TempDir::write and read_bytes throw "cannot write " or "cannot read " plus a name. None of the three carries errno, so whoever reads the test output has to guess between a missing directory, a permission problem and a full disk.

The more serious weakness is in TempDir::write. It constructs an std::ofstream, calls out.write and then tests out. Small content normally goes into the stream's buffer at that point, so the test says only that the bytes were accepted into memory. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error.

Take dir.write("2.MSG", "old") on a full file system where the file can still be created. The three bytes fit in the buffer, out is good, and the function returns normally. The flush then fails silently and leaves an empty file. The test later finds no content and blames the code under test. With the new lines, ::write returns -1 with ENOSPC, and the caller gets "cannot write 2.MSG: No space left on device".

ScopedEnv has a similar gap, because its constructor ignores the result of setenv. ScopedEnv("A=B", "1") is a simple example: setenv rejects a name that contains an equals sign with EINVAL, nothing is set, and the test runs on with the environment it already had. The new check throws "cannot set A=B: Invalid argument". Throwing there is safe, because the constructor has not completed, so the destructor does not run, and the failed setenv has changed nothing that would need restoring.

read_bytes checks the stream only after opening it. An error during the read itself is left to the stream buffer and the iterators, and how it shows up depends on the standard library. That matters because at least one caller expects read_bytes(path).empty(), and a read error taken for end of file would satisfy that check. I want end of file and failure kept clearly apart: ::read returning 0 ends the loop, and -1 throws.

I could keep the streams, add an out.close() before the check and append strerror(errno). That would catch the late flush, but the standard does not promise that a failed stream operation leaves a meaningful errno, so the reason could be wrong. Plain open, read, write and close define errno on failure, and the code already uses POSIX through mkdtemp and setenv. For whole-file transfers the loops stay short.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects a runtime_error still gets one, and it also gives the error code to anyone who wants to compare it. Its what() probably appends a colon and the reason to my text, as the common standard libraries do. The prefixes "cannot write " and "cannot read " stay the same. The mkdtemp text does change, because it now also names the template path, which shows at once when TMPDIR points somewhere useless. A test that compares one of these messages in full would need adjusting, but that seems unlikely for helpers like these.

The throwing code goes into one small function, fail, which copies errno before it builds the message. The order matters, since string concatenation can allocate and so may overwrite errno. For the same reason fail takes the action and the subject separately, so that callers do not concatenate before the call.

The raw descriptor needs an owner, because both loops can throw, and in read_bytes the vector's insert can throw as well. A local Descriptor class closes it in the destructor. It also has an explicit close() that returns whether closing succeeded, because some file systems report a write error only then. close() sets the member to -1 first, so the destructor cannot close the same number twice. On a failure path, fail has already copied errno by the time the destructor runs.

Some details have to carry over. The flags O_CREAT and O_TRUNC keep the documented behaviour of replacing an existing file, and a missing parent directory is still an error, now with "No such file or directory". The mode 0666 leaves the final permissions to the umask. A partial ::write is legal, so the loop advances by the returned count, and both loops retry on EINTR. Empty content skips the write loop and still creates the file, while reading an empty file still returns an empty vector.

Tests should pin down the cases that are easy to provoke: writing below a directory that does not exist, reading a missing file, reading a directory, and ScopedEnv with an equals sign in the name. Each should throw std::system_error with the matching code. A round trip of content larger than the 4096-byte chunk, with zero bytes and white space in it, covers the loops. On Linux, a symbolic link to /dev/full inside the directory can stand in for the full disk, provided the test unlinks it again itself.

@@ -6,20 +6,51 @@
  */
 #include "testing/temp_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ondrix::testing {
+
+namespace {
+
+// Throws the error that the last system call left in errno. Copies errno first, because building
+// the text may change it.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Owns a file descriptor, so that it is closed when an error is thrown too.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative, with errno set, when the file could not be opened.
+  int get() const { return fd_; }
+  // Some file systems report a failed write only here; false means errno holds the reason.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "ondrix-test-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so `templ` holds the real name only after the call.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) fail("mkdtemp failed for ", templ);
   path_ = templ;
 }
 
@@ -44,9 +75,15 @@
 void TempDir::write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
   // Replaces an existing file but makes no directories; a file in a subdirectory needs mkdir()
   // first.
-  std::ofstream out(*this / relative, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + relative);
+  Descriptor out(*this / relative, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) fail("cannot write ", relative);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot write ", relative);
+    done += static_cast<std::size_t>(n);
+  }
+  if (!out.close()) fail("cannot write ", relative);
 }
 
 void TempDir::write(const std::string& relative, const std::string& text) const {
@@ -58,10 +95,18 @@
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator reads raw characters; istream_iterator would skip white space.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor in(path, O_RDONLY);
+  if (in.get() < 0) fail("cannot read ", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without complaint and fails only here.
+    if (n < 0) fail("cannot read ", path);
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
@@ -75,7 +120,7 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0) fail("cannot set ", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
